The tests for the "Geography", "Textures" and "In-Game Options" pages leave gaps around the level's settings. Fog, random geography, craters, bengala, death touch, dynamic time, the number of birds and the sun's speed have no case of their own. The gravity and day-time lists are tried without stating any number. Where a colour, texture or list entry is picked, a handler that also altered an unrelated setting could go unnoticed. Please cover those switches and number fields, pin the angles for sunrise, noon and night, and check that using a control leaves unrelated environment settings alone.

The file's opening comment says which pages it covers and what each kind of control must do. It speaks of colour buttons, combo boxes, the water switches and textures. The other check boxes and the two spin boxes that a user can change, `birdsNumber` and `sunSpeed`, are not mentioned. A handler wired to the wrong flag on those pages would therefore not be caught by a case written for it, and that is the main gap I want to close.

The second gap is in the checks that already exist. `namesStandForNumbers` picks every entry of both lists and asks `faultOf` for complaints, then requires the sky tint to differ from its starting value. Despite its name, it never mentions a number. The colour case compares four colours, and the texture case compares the one path that was picked. None of these assertions directly states that the remaining settings are still what they were.

What makes this cheap to fix is `BackgroundContent`. It is a plain value with a defaulted `operator==`, and it holds the flags, texture paths, colours, day time, sun speed, bird count and gravity. `BackgroundNode` inherits from it, so the environment can be copied into a `BackgroundContent` and compared later. I want one small helper, `settingsOf`, that returns this copy. Each case then builds the settings it expects, performs the action and compares the whole value.

I considered comparing the saved bytes of the level instead. That would also cover the terrain and the players, but an expected value would have to be produced as text, and a case could no longer say simply that one flag has flipped. I also considered checking a few neighbouring fields by hand in each case. That repeats itself and misses any field nobody thought of. Comparing the struct includes a field added to it later without further work in these tests.

For the switches I use a table that pairs a control's name with a pointer to a member: `Fog`, `craters`, `bengala`, `deathTouch` and `DynamicTime`. Each box is clicked twice. With `craters` starting as true, the first click must give false and the second true, and after both clicks the whole settings value must match. A handler for `craters` that wrote `bengala` by mistake would fail at the first comparison, and the message would contain the box's name.

Random geography does not fit that table, because it belongs to the terrain and not to the environment. The map view offers `getRandomGeo`, so I compare its answer with the one from before the clicks: different after the first, equal after the second. I avoid assuming which state a new level starts in. The environment settings must stay unchanged throughout, which catches a handler that strays into the other object.

The water switches stay out of the table on purpose. Turning water off also turns water walking off, and turning it on again sets both, so a rule of one flag per click would be wrong for them. Their own case keeps its assertions. After its three clicks water is on and walking is off, so the final settings must equal the starting ones with `waterWalking` set to false. The starting level has water on, so no other difference is allowed.

For the spin boxes I use Page Up and Page Down, which move a `QSpinBox` by ten of its single steps. The number of birds starts at 3 and ranges from 0 to 15, so the four keys should show 13, 15, 5 and 0. The sun's speed starts at 15 and ranges from 2 to 18, so they should show 18, 18, 8 and 2. After each key the stored number must equal the shown one, and after each pair of keys the box must stand at the end of its range.

I take the ends from `maximum()` and `minimum()` instead of writing 15, 0, 18 and 2 into the test. The purpose here is agreement between the control and the level, not a second copy of the form's limits. A range wide enough that two keys no longer cross it would fail the end check and draw attention to that assumption. The second press at 18 changes nothing, which is a useful edge case in itself.

The form enables `sunSpeed` only while `DynamicTime` is checked. I pin this in the spin box case, because it decides whether the number can be changed at all. One click on `DynamicTime` must disable the box and a second must enable it again. It comes after the key presses, so those always meet an enabled control.

For the day times I can rely on documented values: the angle is 30 at sunrise, 70 at noon and 171 at night, and the list runs over seven times with noon at index 2. Picking index 0 today passes as long as `faultOf` is satisfied; with the new check `dayTime` must be exactly 30. Indexes 2 and 6 must give 70 and 171. I leave the numbers of the entries between them unstated, since I have no documented values to hold them to.

Gravity needs more care, because I know only its default of 9.8 and not the number behind each name. I collect the stored numbers in a `std::set` and require more than one. That catches a list whose entries all lead to the same value without inventing a table of planets. For both lists, I copy the resulting number into the expected settings, so the comparison says that the rest of the environment stayed put.

In the colour case the existing comparison already covers the three environment colours and the mesh. I therefore blank those three colours to their defaults on both sides and compare what is left. This avoids restating the colours, and it does not make a second claim about the sun's fourth component. The texture rows change from pointers into the live environment to pointers to members, because the same row must now address both the expected copy and the environment. The path check and the `reinitPending` check keep their meaning.

The risk in this work is a handler that legitimately changes two settings, which would make a strict comparison wrong. Water is the pair I know of, and it is treated separately. For the other controls, the settings struct and the form suggest independent values, so a failure there would probably be a real surprise worth reading. The expected texts, names and behaviour of the editor are untouched, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages "Geography", "Textures" and "In-Game Options" through an EditorDriver: every
  * page's controls must be labelled and must not overlap, colour buttons must change only their own
- * colours, combo boxes must map names to numbers, the water switches must move together, and
+ * colours, combo boxes must map names to numbers, spin boxes must store the number they show, the
+ * water switches must move together, each other switch must flip one flag alone, and
  * textures must be stored as paths under "./data". Each slot builds its own editor, and `faultOf`
  * must come back empty after the steps that could go wrong.
  */
@@ -11,7 +12,18 @@
 #include "models/PlayerDialog.h"
 
 #include <QColorDialog>
+#include <set>
 #include <sys/stat.h>
+
+namespace {
+
+/// A copy of what the level stores of its surroundings and options, to be compared as a whole: a
+/// control must leave alone what is not its own.
+BackgroundContent settingsOf(const EditorDriver &editor) {
+    return editor.environment();
+}
+
+} // namespace
 
 /// The pages "Geography", "Textures" and "In-Game Options".
 class PagesTest : public QObject {
@@ -84,6 +96,17 @@
             return std::array{editor.level().mesh->color, editor.environment().groundColor,
                               std::array{sun[0], sun[1], sun[2]}, editor.environment().waterColor};
         };
+        // The settings that no colour button may touch: the three colours are blanked out, since
+        // `colors` looks after them.
+        const auto uncolored = [&] {
+            const BackgroundContent usual;
+            BackgroundContent settings = settingsOf(editor);
+            settings.sunColor = usual.sunColor;
+            settings.groundColor = usual.groundColor;
+            settings.waterColor = usual.waterColor;
+            return settings;
+        };
+        const BackgroundContent others = uncolored();
         auto wanted = colors();
         for (const auto &[button, parts] : {std::pair("TerrainColor", std::vector<std::size_t>{0, 1}),
                                             {"SunColor", {2}},
@@ -117,6 +140,7 @@
                 wanted.at(part) = {51 * (1.0F / 255), 0, 102 * (1.0F / 255)};
             }
             QCOMPARE(colors(), wanted);
+            QVERIFY2(uncolored() == others, button);
             // Lights and fog take the sun's colour when they are set up.
             QVERIFY(view.reinitPending || qstrcmp(button, "SunColor") != 0);
             QCOMPARE(faultOf(editor), QByteArray());
@@ -128,19 +152,36 @@
     void namesStandForNumbers() {
         const EditorDriver editor;
         const auto noon = editor.environment().skyTint;
+        std::set<float> gravities;
         for (const QComboBox *const box : {editor.window->gravity, editor.window->dayTime}) {
             for (int i = 0; i < box->count(); ++i) {
+                BackgroundContent wanted = settingsOf(editor);
                 editor.pick(qPrintable(box->objectName()), box->itemText(i));
+                // Only the number that the list stands for may differ from before.
+                if (box == editor.window->gravity) {
+                    wanted.gravity = editor.environment().gravity;
+                    gravities.insert(wanted.gravity);
+                } else {
+                    wanted.dayTime = editor.environment().dayTime;
+                }
+                QVERIFY2(settingsOf(editor) == wanted, qPrintable(box->itemText(i)));
                 QCOMPARE(faultOf(editor), QByteArray());
             }
         }
+        QVERIFY(gravities.size() > 1);
         QVERIFY(editor.environment().skyTint != noon);
+        // The sun's angles at sunrise, at noon and at night, by their places in the list.
+        for (const auto &[time, angle] : {std::pair(0, 30), {2, 70}, {6, 171}}) {
+            editor.pick("dayTime", editor.window->dayTime->itemText(time));
+            QCOMPARE(editor.environment().dayTime, angle);
+        }
     }
 
     // The first click turns water off and takes water walking with it; turning water back on turns
     // both on, while water walking can still be switched off alone.
     void waterDragsInWaterWalkingAlong() {
         const EditorDriver editor;
+        BackgroundContent wanted = settingsOf(editor);
         const BackgroundNode &environment = editor.environment();
         editor.click("water");
         QVERIFY(!environment.water && !environment.waterWalking);
@@ -152,6 +193,65 @@
         QVERIFY(editor.window->mapView->reinitPending);
         editor.click("waterWalking");
         QVERIFY(environment.water && !environment.waterWalking);
+        // After all three clicks, water walking is the one difference from the start.
+        wanted.waterWalking = false;
+        QVERIFY(settingsOf(editor) == wanted);
+    }
+
+    // A click flips the flag of the check box and the next one flips it back. The water switches
+    // are not among these, because they move together.
+    void eachOtherSwitchFlipsOneFlag() {
+        const EditorDriver editor;
+        for (const auto &[box, flag] : {std::pair("Fog", &BackgroundContent::fog),
+                                        {"craters", &BackgroundContent::craters},
+                                        {"bengala", &BackgroundContent::bengala},
+                                        {"deathTouch", &BackgroundContent::deathTouch},
+                                        {"DynamicTime", &BackgroundContent::dynamicTime}}) {
+            BackgroundContent wanted = settingsOf(editor);
+            for (int clicks = 0; clicks < 2; ++clicks) {
+                editor.click(box);
+                wanted.*flag = !(wanted.*flag);
+                QVERIFY2(settingsOf(editor) == wanted, box);
+                QCOMPARE(faultOf(editor), QByteArray());
+            }
+        }
+        // Random geography belongs to the terrain, so the settings of the surroundings must stay.
+        const GLMapWidget &view = *editor.window->mapView;
+        const BackgroundContent settings = settingsOf(editor);
+        const bool random = view.getRandomGeo();
+        for (const bool wanted : {!random, random}) {
+            editor.click("randomGeo");
+            QCOMPARE(view.getRandomGeo(), wanted);
+            QVERIFY(settingsOf(editor) == settings);
+            QCOMPARE(faultOf(editor), QByteArray());
+        }
+    }
+
+    // Takes the number of birds and the sun's speed to both ends of their ranges by the keys.
+    void spinBoxesStoreTheNumberTheyShow() {
+        const EditorDriver editor;
+        for (const auto &[box, number] :
+             {std::pair(editor.window->birdsNumber, &BackgroundContent::birdsNumber),
+              {editor.window->sunSpeed, &BackgroundContent::sunSpeed}}) {
+            editor.turnTo(*box);
+            BackgroundContent wanted = settingsOf(editor);
+            for (const auto &[key, end] : {std::pair(Qt::Key_PageUp, box->maximum()),
+                                           {Qt::Key_PageDown, box->minimum()}}) {
+                // Each press moves the number by ten, so two of them cross either range.
+                for (int presses = 0; presses < 2; ++presses) {
+                    QTest::keyClick(box, key);
+                    wanted.*number = box->value();
+                    QVERIFY2(settingsOf(editor) == wanted, qPrintable(box->objectName()));
+                    QCOMPARE(faultOf(editor), QByteArray());
+                }
+                QCOMPARE(box->value(), end);
+            }
+        }
+        // The sun's speed can be changed only while the sun moves.
+        editor.click("DynamicTime");
+        QVERIFY(!editor.window->sunSpeed->isEnabled());
+        editor.click("DynamicTime");
+        QVERIFY(editor.window->sunSpeed->isEnabled());
     }
 
     // Builds a data tree with two real 64×64 pictures and a named pipe in place of "eagle1.jpg",
@@ -178,15 +278,20 @@
         // expected under "./data" with ".jpg". The sky stores a cube-map path rather than a
         // texture path.
         for (const auto &[box, name, stored, path] :
-             {std::tuple("TerrainTextureType", "daffodils", &environment.groundTexture, "textures/daffodils"),
-              {"SkyTextureType", "cirri", &environment.cubeTexture, "CubeMap/cirri/mount"},
-              {"waterTextureType", "water3", &environment.waterTexture, "textures/water3"},
-              {"birdTextureType", "eagle2", &environment.birdTexture, "textures/eagle2"}}) {
+             {std::tuple("TerrainTextureType", "daffodils", &BackgroundContent::groundTexture,
+                         "textures/daffodils"),
+              {"SkyTextureType", "cirri", &BackgroundContent::cubeTexture, "CubeMap/cirri/mount"},
+              {"waterTextureType", "water3", &BackgroundContent::waterTexture, "textures/water3"},
+              {"birdTextureType", "eagle2", &BackgroundContent::birdTexture, "textures/eagle2"}}) {
             view.reinitPending = false;
+            BackgroundContent wanted = settingsOf(editor);
+            wanted.*stored = QStringLiteral("./data/%1.jpg").arg(QLatin1String(path));
             editor.pick(box, QLatin1String(name));
-            QCOMPARE(*stored, QStringLiteral("./data/%1.jpg").arg(QLatin1String(path)));
+            QCOMPARE(environment.*stored, wanted.*stored);
+            // The other three paths and the remaining settings must stay as they were.
+            QVERIFY2(settingsOf(editor) == wanted, box);
             // Every texture but the bird's needs the preview to be set up again.
-            QCOMPARE(view.reinitPending, stored != &environment.birdTexture);
+            QCOMPARE(view.reinitPending, stored != &BackgroundContent::birdTexture);
         }
         QCOMPARE(editor.level().mesh->texture, environment.groundTexture);
         const QComboBox &birds = *editor.window->birdTextureType;
